The table derivative does not say how far it has got. While `DerivativeMethod` works through its query values, the run's progress stays unknown from start to finish, so the window can show only that something is running. This is most awkward with many queries or a table near the 256-point limit. We want the run's progress to advance as queries are finished and also within a query as its terms are summed, roughly in proportion to the work done, and to end at full. Derivatives, errors and step tables must stay as they are, and a direct call to `DerivativeSum` should still report no progress.

`DerivativeMethod` loops over `problem.queries` and pushes the result of `DerivativeAt` for each one, and nothing in that loop touches the run's progress. The summing loop, which calls `ProductDerivative` for every order, does not report either. The `MethodContext` passed to both already offers `ReportProgress(done, total)`, and here the total is known in advance: it is the number of queries. The information exists and is simply not passed on.

The smallest remedy is a single report after each query. That serves a long list of queries, but with one query the progress would go straight from unknown to full. I want movement inside a query too, and the natural place is the loop over orders, because that is where a large table probably spends most of its time.

Counting terms evenly would mislead, though. The loop takes the highest order first, and `ProductDerivative` builds each order on the one below it, so order `k` probably costs about `k * k / 2` multiplications; I should confirm that against its body. Summed over the orders, the work still to come after order `order` is then about the cube of `(order - 1) / n`. Using one minus that cube as the finished share of the query costs two multiplications and a division per term, which is negligible beside the term itself.

This leaves out the time spent filling the difference coefficients, which grows roughly with the square of the degree, against the cube for the sum. For a handful of points the two are comparable, but such a query is over almost at once. For a large table the sum dominates, so I accept the approximation rather than carry a second weight for it.

The difficulty is that the summing loop knows nothing about queries. `DerivativeSum` is a public function with a fixed signature, and tests call it directly, so I cannot give it another parameter, and I do not want it to claim progress for a run it knows nothing about. I therefore move its body into a file-local `SumTerms` that takes an optional pointer to a progress object, and `DerivativeSum` becomes a call to it with `nullptr`. `DerivativeAt` calls `SumTerms` with the real object. `SumTerms` is declared near the top because `DerivativeAt` stands before the definition.

The progress object is a small class, `QueryProgress`, in the same shape as the context's existing `MarchProgress`: it keeps a reference to the context, the number of queries and how many are done. Every query uses the same table and the same point count, so giving each one an equal share of the run is fair. `TermDone` adds the cubic share of the current query to the finished ones, and `QueryDone` advances the count and reports it.

Take a table of five points, so that `n` is 4, with four queries. Today the run's progress is the unknown marker throughout. With the new lines, the first query reports 1445 of 10000 after order 4, 2187 after order 3 and 2460 after order 2, and then 2500 once it is finished. The second query goes on with 3945, and the last one ends at 10000. The values only rise, because the share within a query stays below one until `QueryDone` is called.

A single query on 256 points shows why the weighting matters. Here `n` is 255 and the orders run from 255 down to 2. After order 129, half of the 254 terms are summed, and an even count would report 5000. The cubic share reports 8735, because the remaining orders are the cheap ones. The very first term already gives 117.

The edge cases follow from where the calls stand. With two points `n` is 1, the loop body never runs, and `QueryDone` alone moves the progress. With no query values nothing is reported, so the progress stays unknown, as it is today. If the first query is refused for too few or too many points, the error leaves `DerivativeAt` before any report. An order above 255 still raises the range error before `TermDone` is reached.

The results cannot change. The report comes after `sum` has been stored and after the row has been collected, and it only reads `order` and `n`. The rows still go out after the loop in the same order. A context made by `Unheard` is not counted, and `ReportProgress` returns at once for it, so a method run on the side for a check does not disturb the progress of the main run. Each report is otherwise one relaxed atomic store, at most 255 per query, so I see no reason to thin them out.

A test can give the method its own `RunState` and a listener that records `ProgressPermyriad()` in `BeginTable`. For five points and four queries it should see unknown, 2500, 5000 and 7500, and the run should stand at 10000 afterwards. Two more cases are worth pinning down: an uncounted context leaves the progress unknown, and so does a direct call to `DerivativeSum`. Comparing the derivatives from a counted and an uncounted context would confirm that reporting leaves the values alone.

@@ -15,7 +15,36 @@
 constexpr std::int32_t kMaxProductOrder = 255;
 static_assert(kMaxDerivativePoints == kMaxProductOrder + 1);
 
-Extended DerivativeAt(Extended x, const NodeTable& table, std::int32_t m, const MethodContext& context) {
+// How far a run has got through its queries. All of them rest on the same nodes, so each takes an equal share
+// of the run.
+class QueryProgress {
+public:
+    QueryProgress(const MethodContext& context, std::size_t queries) noexcept
+        : context_(context), total_(static_cast<double>(queries)) {}
+
+    // The current query has summed its terms of orders n..order. The product derivative of order k takes about
+    // k * k / 2 multiplications, so the orders below hold about ((order - 1) / n)^3 of the query's work.
+    void TermDone(std::int32_t order, std::int32_t n) const noexcept {
+        const double left = static_cast<double>(order - 1) / n;
+        context_.ReportProgress(done_ + (1 - left * left * left), total_);
+    }
+    void QueryDone() noexcept {
+        ++done_;
+        context_.ReportProgress(done_, total_);
+    }
+
+private:
+    const MethodContext& context_;
+    double total_;
+    double done_ = 0;  // whole queries
+};
+
+// DerivativeSum as a part of a run: `progress` (nullptr: none) is told of each term once it is summed.
+double SumTerms(const TVector1D& coefficients, std::int32_t n, double t, double h, const MethodContext& context,
+                const QueryProgress* progress);
+
+Extended DerivativeAt(Extended x, const NodeTable& table, std::int32_t m, const MethodContext& context,
+                      const QueryProgress& progress) {
     if (m < 2) Raise(ErrorKind::TooFewPoints);  // no second node, so no step
     if (m > kMaxDerivativePoints) Raise(ErrorKind::CountTooLarge, std::to_string(kMaxDerivativePoints) + " точок");
     const TVector1D& xs = CheckedAt(table, 0);
@@ -29,7 +58,7 @@
     const double t = StoreDouble(Divide(CheckExtended(x - xs[1]), h));
     DifferenceCoefficients(coefficients, ys, n, 1, context);
     if (context.Tracing()) context.BeginTable(step_texts::DerivativeTitle(x, h, t), step_texts::kDerivativeHeadings);
-    return DerivativeSum(coefficients, n, t, h, context);
+    return SumTerms(coefficients, n, t, h, context, &progress);
 }
 
 }  // namespace
@@ -38,7 +67,11 @@
     PointResult result;
     result.nodes = problem.n;
     result.values.reserve(problem.queries.size());
-    for (const Extended x : problem.queries) result.values.push_back(DerivativeAt(x, problem.table, problem.n, context));
+    QueryProgress progress(context, problem.queries.size());
+    for (const Extended x : problem.queries) {
+        result.values.push_back(DerivativeAt(x, problem.table, problem.n, context, progress));
+        progress.QueryDone();
+    }
     return result;
 }
 
@@ -69,7 +102,10 @@
     return StoreDouble(lower * ((te - k) + 1) + product);
 }
 
-double DerivativeSum(const TVector1D& coefficients, std::int32_t n, double t, double h, const MethodContext& context) {
+namespace {
+
+double SumTerms(const TVector1D& coefficients, std::int32_t n, double t, double h, const MethodContext& context,
+                const QueryProgress* progress) {
     // The rows go out by order, lowest first, while the sum takes the highest first.
     const bool tracing = context.Tracing();
     std::vector<std::array<trace::Cell, 4>> rows;
@@ -82,6 +118,7 @@
         const Extended term = CheckExtended(factor * CheckedAt(coefficients, i));
         sum = StoreDouble(term + sum);
         if (tracing) rows.push_back({order, coefficients[i], factor, term});
+        if (progress) progress->TermDone(order, n);
     }
     // The first difference enters without a factor: the derivative of t is 1.
     if (tracing && n >= 1) {
@@ -97,3 +134,10 @@
     }
     return derivative;
 }
+
+}  // namespace
+
+double DerivativeSum(const TVector1D& coefficients, std::int32_t n, double t, double h, const MethodContext& context) {
+    // On its own the sum is no known part of a run, so it reports no progress.
+    return SumTerms(coefficients, n, t, h, context, nullptr);
+}
